The volume lookup tests call GetVolumeDataForPath with a path alone, so the form that takes a list of volumes has no checks here. GetVolumeIdentity and GetVolumeHoldingPath have none either. A mistake in these could return the wrong volume, or one without an identity, and this suite would stay green. Please cover all three. The list form should match the path-only form in the existing lookup cases and should not ask the volume source to describe anything. The other two should follow their documented rules for volumes with and without a UUID, unreadable mount points and paths no volume holds.

The header ZovVolumeLookup.h declares more than these tests use. GetVolumeDataForPath has a second form that takes a std::vector of VolumeData and promises the same answer without asking the system. GetVolumeIdentity and GetVolumeHoldingPath are declared next to it. The present lookup tests pass only a path, so each of those checks goes through a fresh listing of the fake source.

That leaves a real gap, because the list form is the one whose input can disagree with the system. If it listed the volumes again by mistake, every present check would still pass. The same is true if GetVolumeHoldingPath skipped a volume without a UUID, which is what the other lookup does on purpose for a path below the mount.

For the list form I reuse the existing table instead of writing a second one. The declaration says "the same over a given list", so the most direct check is to run the same rows through both forms. I take the list from List() while the fake still holds the five volumes, and I keep the present loop as it is. Any row added to the table later is then checked against both forms.

Running the second loop against an unchanged fake would prove little, because a lookup that ignored its argument would find the same volumes. So I first replace the fake's volumes with a single one at "/" named "Other". I also read DescribeRequests before the second loop and compare it afterwards. The names show that the given list is used, and the count shows that the source is not asked to describe anything.

Take "/mnt/NoUUID/file" as an example. The path-only form gives "Root" today, because the longest candidate has no UUID and gives way to the boot volume. With the list form the expected name is again "Root", although the fake now knows only "Other". If the function consulted the source, the result would be "Other" and the check would fail on that row. For "/mnt/NoUUID" itself both forms should give "NoUUID", since an exact mount is returned as it is.

The fallbacks need their own checks. By the end of that test the fake holds no volumes at all, which makes it a good place for a given list without a boot volume. In that list "/mnt/Data/file" should still give "Data", while "/mnt/X/file" should give the empty record, because "X" has no UUID and there is nothing at "/" to fall back to. An empty list should give the empty record too.

The existence test deserves the same treatment, because its rules depend on the real file system and on the unit-test switch, not on the listing. I take the list once the folders and the link are in place. The checks then repeat the missing file with an existing parent, the missing parent and the link through the list form, and repeat the missing parent once more after SetRunningUnderUnitTest(true). There the answer changes from the empty record to "Vol", exactly as in the path-only check.

For GetVolumeIdentity the contract has three outcomes: the UUID, a text starting with "dev:" for the device of the mount point, or an empty text when the mount point cannot be read. I check the UUID with a mount point that exists and with one that does not, since a known UUID should not need the folder. The device case uses the temporary directory, and the unreadable case uses a "missing" name below it.

I do not spell out the device numbers. They differ between machines, and the comment gives "dev:MAJ:MIN" without saying how the numbers are printed. Checking the "dev:" prefix, and that a folder inside the temporary directory yields the same identity as the directory itself, pins down what callers probably need, which is telling one volume from another. A freshly created subfolder lies on the same device, so this check should be stable.

GetVolumeHoldingPath differs from GetVolumeDataForPath in one important way, and the test should make that visible. With "Root" at "/", "Plain" at the temporary directory without a UUID, and "Data" in a "data" folder below it, the path base + "/file" is held by "Plain". GetVolumeDataForPath over the same list gives "Root" for that path. I put both expectations side by side, so that nobody merges the two functions by accident.

The remaining rows cover whole-element matching. A path under "data2" belongs to "Plain" and not to "Data", and a path under a sibling whose name is the temporary directory's plus "2" belongs to "Root". I also check that the returned mUUID is "U-DATA" where one is known and equals GetVolumeIdentity of "Plain" where none is. For a relative path, and for a list without "/", the result should equal a default VolumeData, and the inequality operator can compare the whole record at once.

These lookups take VolumeData, whereas MakeVolume builds what the fake source serves. Sending every list through the fake would work, but it would hide which tests depend on the source at all. A small helper in the anonymous namespace that fills in the path, name and UUID keeps the new tests short. The new tests can use the VolumesTest fixture, because they need its temporary directory. No production code has to change for this.

@@ -33,6 +33,16 @@
     v.mDescription = d;
     v.mAvailable = 400;
     v.mFileSystem = ZovVolumeFileSystemInfo{"ext4", writable};
+    return v;
+}
+
+// A listed volume as a caller hands it to the lookups over a given list.
+VolumeData MakeListed(const std::string& path, const std::string& name, const std::string& uuid)
+{
+    VolumeData v;
+    v.mPath = path;
+    v.mName = name;
+    v.mUUID = uuid;
     return v;
 }
 
@@ -216,6 +226,7 @@
                        MakeVolume("/mnt/Data/Inner", "Inner", "U-INNER"),
                        MakeVolume("/mnt/Data/Inner2", "Inner2", "U-INNER2"),
                        MakeVolume("/mnt/NoUUID", "NoUUID", "")});
+    const std::vector<VolumeData> volumes = List();
     const std::pair<const char*, const char*> cases[] = {
         {"/mnt/Data", "Data"},      // exact
         {"/mnt/Data/", "Data"},     // exact, trailing separator
@@ -230,11 +241,24 @@
     for (const auto& [path, name] : cases)
         EXPECT_EQ(GetVolumeDataForPath(path).mName, name) << path;
 
+    // A given list is searched alike, whatever the system would answer now.
+    mFake->SetVolumes({MakeVolume("/", "Other", "U-OTHER")});
+    const int described = mFake->DescribeRequests();
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(GetVolumeDataForPath(path, volumes).mName, name) << path;
+    EXPECT_EQ(mFake->DescribeRequests(), described) << "the system is not asked";
+
     mFake->SetVolumes({MakeVolume("/mnt/Data", "Data", "U-DATA"), MakeVolume("/mnt/X", "X", "")});
     EXPECT_TRUE(GetVolumeDataForPath("/mnt/X/file").mName.empty()) << "no boot volume listed";
     EXPECT_TRUE(GetVolumeDataForPath("/mnt/X/file").mIsWritable);
     mFake->SetVolumes({});
     EXPECT_TRUE(GetVolumeDataForPath("/mnt/Data/file").mName.empty());
+
+    const std::vector<VolumeData> noBoot = {MakeListed("/mnt/Data", "Data", "U-DATA"),
+                                            MakeListed("/mnt/X", "X", "")};
+    EXPECT_EQ(GetVolumeDataForPath("/mnt/Data/file", noBoot).mName, "Data");
+    EXPECT_TRUE(GetVolumeDataForPath("/mnt/X/file", noBoot).mName.empty());
+    EXPECT_TRUE(GetVolumeDataForPath("/mnt/Data/file", {}).mName.empty());
 }
 
 TEST_F(VolumesTest, VolumeForPathChecksExistenceOutsideUnitTestModeAndFollowsOneLink)
@@ -244,6 +268,7 @@
         {MakeVolume("/", "Root", "U-ROOT"), MakeVolume(base + "/vol", "Vol", "U-VOL")});
     std::filesystem::create_directories(base + "/vol/existing");
     std::filesystem::create_symlink(base + "/vol/existing", base + "/link");
+    const std::vector<VolumeData> volumes = List();
 
     EXPECT_EQ(GetVolumeDataForPath(base + "/vol/existing/new-file").mName, "Vol")
         << "a missing file whose parent exists is matched by its text";
@@ -252,8 +277,14 @@
     EXPECT_EQ(GetVolumeDataForPath(base + "/link").mName, "Vol")
         << "the link's target is looked up";
 
+    // The same rules over a given list.
+    EXPECT_EQ(GetVolumeDataForPath(base + "/vol/existing/new-file", volumes).mName, "Vol");
+    EXPECT_TRUE(GetVolumeDataForPath(base + "/vol/missing/new-file", volumes).mName.empty());
+    EXPECT_EQ(GetVolumeDataForPath(base + "/link", volumes).mName, "Vol");
+
     Zov::SetRunningUnderUnitTest(true);
     EXPECT_EQ(GetVolumeDataForPath(base + "/vol/missing/new-file").mName, "Vol");
+    EXPECT_EQ(GetVolumeDataForPath(base + "/vol/missing/new-file", volumes).mName, "Vol");
 }
 
 TEST_F(VolumesTest, BootVolumeIsTheFirstAtRoot)
@@ -276,6 +307,49 @@
     EXPECT_FALSE(IsPathWithin("/mnt", "/mnt/Data"));
     EXPECT_FALSE(IsPathWithin("/mnt", ""));
     EXPECT_FALSE(IsPathWithin("mnt/Data/x", "/mnt/Data"));
+}
+
+TEST_F(VolumesTest, IdentityIsTheUUIDElseTheDeviceOfTheMountPoint)
+{
+    const std::string base = mTmp.Path().string();
+    std::filesystem::create_directory(base + "/inner");
+
+    EXPECT_EQ(GetVolumeIdentity(MakeListed(base, "Vol", "U-VOL")), "U-VOL");
+    EXPECT_EQ(GetVolumeIdentity(MakeListed(base + "/missing", "Gone", "U-GONE")), "U-GONE")
+        << "a known UUID needs no readable mount point";
+
+    const std::string device = GetVolumeIdentity(MakeListed(base, "Vol", ""));
+    EXPECT_EQ(device.rfind("dev:", 0), 0u) << device;
+    EXPECT_EQ(GetVolumeIdentity(MakeListed(base + "/inner", "Inner", "")), device)
+        << "both folders lie on one device";
+    EXPECT_TRUE(GetVolumeIdentity(MakeListed(base + "/missing", "Gone", "")).empty());
+}
+
+TEST_F(VolumesTest, VolumeHoldingPathTakesTheLongestMountWithOrWithoutUUID)
+{
+    const std::string base = mTmp.Path().string();
+    const VolumeData root = MakeListed("/", "Root", "U-ROOT");
+    const VolumeData plain = MakeListed(base, "Plain", "");
+    const VolumeData data = MakeListed(base + "/data", "Data", "U-DATA");
+    const std::vector<VolumeData> volumes = {root, plain, data};
+    const std::pair<std::string, const char*> cases[] = {
+        {base, "Plain"},
+        {base + "/file", "Plain"},
+        {base + "/data/file", "Data"},
+        {base + "/data2/file", "Plain"}, // "data" is no prefix of "data2"
+        {base + "2/file", "Root"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(GetVolumeHoldingPath(path, volumes).mName, name) << path;
+    EXPECT_EQ(GetVolumeDataForPath(base + "/file", volumes).mName, "Root")
+        << "the other lookup passes over a volume without UUID";
+
+    EXPECT_EQ(GetVolumeHoldingPath(base + "/data/file", volumes).mUUID, "U-DATA");
+    EXPECT_EQ(GetVolumeHoldingPath(base + "/file", volumes).mUUID, GetVolumeIdentity(plain));
+
+    EXPECT_FALSE(GetVolumeHoldingPath("usr/lib", volumes) != VolumeData()) << "a relative path";
+    EXPECT_FALSE(GetVolumeHoldingPath("/usr/lib", {plain, data}) != VolumeData())
+        << "no volume at the root";
 }
 
 class DiskChangeNotifierTest : public zovtest::MainLoopFixture {
